The table view test checks a filter, a sort, a typed edit and a save, but the number of rows in the dataset never changes while the view is attached. A grid that kept a cancelled new record, or still showed a deleted one, would pass. Please cover a record that is appended, cancelled, posted, deleted and taken back with the change log, with the rows unsorted and sorted by name. Also check that hidden rows return when the filter is switched off, and that a reopened file can still take its saved edit back in the view.

The present setup calls FillPlayers before the data source gets the dataset, so every row is already there when the model first hears of it. After that the test hides rows, orders them and changes one value, but it never adds or removes a record. Adding and removing are operations that change the row count of the grid bridge, and a user of such a list performs them all the time.

The bridge promises specific behaviour here. While the dataset inserts, TDataSetTableModel shows the new record as an extra row at the place where it goes in, and it keeps its own row count and current row. It also keeps copies of the other records in a cache. If a notification is missed after Cancel, Post, Delete or CancelUpdates, the result is probably a surplus row, a missing row or an old name. None of these would fail the test today.

ShownNames is the right check for this, because it asks the view's model for rowCount and reads the Name column of every row. A stale count and a stale copy therefore both appear as a wrong list. Reading the dataset alone with FetchRecord would bypass the model, so it would prove nothing about the grid.

The new case takes its index fields and expected lists as test data, with one row unsorted and one sorted by Name. The sort matters because a posted row moves to its place in the index. Unsorted, the rows start as Cid, Ann, Bob, dan, and a posted Abe stays last. Sorted by Name, they start as Ann, Bob, Cid, dan, and Abe moves from the last row to the first when it is posted. I choose Abe because the name sorts before all the others, so the move goes as far as it can.

Take the sorted data through the new lines. After Append and a value for Name, the view should show Ann, Bob, Cid, dan, Abe, since an appended record goes in at the end until it is posted. Cancel should give Ann, Bob, Cid, dan again with a ChangeCount of 0. A second Append followed by Post should give Abe, Ann, Bob, Cid, dan with a ChangeCount of 1, and CurrentRow should be 0. With the unsorted data CurrentRow should be 4 at the same point. I compute that expectation from the posted list, so each data row carries its own answer.

The cancelled record gets only a name. Id is a required field, but the required check belongs to posting, so an incomplete record can be cancelled without an error. The record that is posted gets Id 5, which no player has yet. Both steps write through the field rather than through setData, because the typed edit is already tested and this case is about rows.

For the delete step I move with Locate to dan and call Delete. The expected list is the posted one without dan, and ChangeCount becomes 2 because each posted insert and each delete is an entry in the change log. CancelUpdates then has to undo both entries in one step: Abe goes and dan returns. The view must end exactly where it began, with a ChangeCount of 0. This compares the complete order, not only the number of rows.

I leave the selection of the view unconnected to the dataset in the new case. The existing test connects currentRowChanged to SetCurrentRow, because it needs a key press to post the edit. Here the dataset drives the view, and a selection that moves the cursor while rows are removed would mix two behaviours in one failure. The view is still shown and exposed, so it is a real table view that hears the model.

Both tests need the same start: the filled dataset, the data source, the model with its three columns and the view on it. Copying those calls would let the two setups drift apart, so they go into one helper, BindPlayers, which takes the four objects by reference. The tests keep declaring the objects themselves, so the view is still destroyed before the model, and the model before the source and the dataset. Inside the helper the calls keep their present order. A fixture struct that owns everything would also work, but it would force more changes on the existing test for no extra coverage.

One smaller gap sits in the filter part. Today SetFiltered(true) leaves Cid and dan, SetFiltered(false) follows, and the test goes straight on to the sort. A view that failed to restore the hidden rows when the filter went off would be corrected by the sort's own refresh, and nobody would notice. Comparing the names right after SetFiltered(false) with Cid, Ann, Bob, dan closes that gap and also pins the insertion order.

The end of the existing test has a similar gap. The reopened dataset reports a ChangeCount of 1 and the view shows 17 for Bob, so the saved log has an entry, but nothing shows that the entry can still be used. Bob starts without points, so after CancelUpdates his cell must be empty, the four names must keep their sorted order and ChangeCount must be 0. Because this test already runs for both dfBinary and dfXMLUTF8, the check covers the old value in either file form.

All the existing checks stay as they are, and the program itself does not change. The expectations rest on what the dataset and the model document: an appended record is an extra row, a posted row moves to its place, and CancelUpdates takes back every logged change. The one point I infer is that the empty points cell reads as an empty text through the model. That should follow from a Null integer having no text, and it still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // A client dataset behind the grid bridge in a real table view: what a scout's list of players does
 // end to end. The view shows the rows, follows a filter and a sort, takes an edit typed into a cell,
-// and what it shows survives saving and reopening the data in either file form.
+// and what it shows survives saving and reopening the data in either file form. Records appended,
+// cancelled, posted, deleted and taken back come and go in the view at once.
 
 #include "ClientPlayers.h"
 #include "platform/Exceptions.h"
@@ -21,6 +22,15 @@
     return names;
 }
 
+// Fills the dataset with the players and shows them in the view through the source and the model.
+void BindPlayers(TClientDataSet& cds, TDataSource& source, TDataSetTableModel& model, QTableView& view) {
+    FillPlayers(cds);
+    source.SetDataSet(&cds);
+    model.SetDataSource(&source);
+    model.SetColumns({{QStringLiteral("Id")}, {QStringLiteral("Name")}, {QStringLiteral("Points")}});
+    view.setModel(&model);
+}
+
 } // namespace
 
 class TestClientDataSetView : public QObject {
@@ -38,17 +48,12 @@
         QFETCH(int, format);
         QFETCH(QString, fileName);
         TClientDataSet cds;
-        FillPlayers(cds);
         TDataSource source;
-        source.SetDataSet(&cds);
         TDataSetTableModel model;
         QStringList errors;
         model.SetErrorHandler([&](const Exception& e) { errors << e.Message(); });
-        model.SetDataSource(&source);
-        model.SetColumns({{QStringLiteral("Id")}, {QStringLiteral("Name")}, {QStringLiteral("Points")}});
-
         QTableView view;
-        view.setModel(&model);
+        BindPlayers(cds, source, model, view);
         view.setEditTriggers(QAbstractItemView::EditKeyPressed);
         QObject::connect(view.selectionModel(), &QItemSelectionModel::currentRowChanged, &view,
                          [&](const QModelIndex& now) { model.SetCurrentRow(now.row()); });
@@ -62,6 +67,7 @@
         cds.SetFiltered(true);
         QCOMPARE(ShownNames(view), QStringList({"Cid", "dan"}));
         cds.SetFiltered(false);
+        QCOMPARE(ShownNames(view), QStringList({"Cid", "Ann", "Bob", "dan"}));
 
         // a sort orders the rows by the index fields (texts by their code units)
         cds.SetIndexFieldNames(QStringLiteral("Name"));
@@ -102,7 +108,68 @@
         QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("17"));
         QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("3"));
         QCOMPARE(reopened.ChangeCount(), 1);
+
+        // the change log came back with the file: the edit can still be taken back
+        reopened.CancelUpdates();
+        QCOMPARE(ShownNames(view), QStringList({"Ann", "Bob", "Cid", "dan"}));
+        QCOMPARE(model.index(1, 2).data().toString(), QString());
+        QCOMPARE(reopened.ChangeCount(), 0);
         source.SetDataSet(nullptr);
+    }
+
+    void showsRowsComeAndGo_data() {
+        QTest::addColumn<QString>("indexFields");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("posted");
+        QTest::newRow("unsorted") << QString() << QStringList({"Cid", "Ann", "Bob", "dan"})
+                                  << QStringList({"Cid", "Ann", "Bob", "dan", "Abe"});
+        QTest::newRow("by name") << QStringLiteral("Name") << QStringList({"Ann", "Bob", "Cid", "dan"})
+                                 << QStringList({"Abe", "Ann", "Bob", "Cid", "dan"});
+    }
+
+    void showsRowsComeAndGo() {
+        QFETCH(QString, indexFields);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, posted);
+        TClientDataSet cds;
+        TDataSource source;
+        TDataSetTableModel model;
+        QTableView view;
+        BindPlayers(cds, source, model, view);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        cds.SetIndexFieldNames(indexFields);
+        QCOMPARE(ShownNames(view), before);
+
+        // a record being appended is an extra last row; cancelled, it is gone
+        const QStringList appended = before + QStringList{QStringLiteral("Abe")};
+        cds.Append();
+        cds.FieldByName(QStringLiteral("Name"))->SetValue(QStringLiteral("Abe"));
+        QCOMPARE(ShownNames(view), appended);
+        cds.Cancel();
+        QCOMPARE(ShownNames(view), before);
+        QCOMPARE(cds.ChangeCount(), 0);
+
+        // posted, it stands where the order puts it and is the current row
+        cds.Append();
+        cds.FieldByName(QStringLiteral("Id"))->SetValue(5);
+        cds.FieldByName(QStringLiteral("Name"))->SetValue(QStringLiteral("Abe"));
+        cds.Post();
+        QCOMPARE(ShownNames(view), posted);
+        QCOMPARE(model.CurrentRow(), int(posted.indexOf(QStringLiteral("Abe"))));
+        QCOMPARE(cds.ChangeCount(), 1);
+
+        // a deleted row leaves the view, the others keep their order
+        QVERIFY(cds.Locate(QStringLiteral("Name"), QStringLiteral("dan")));
+        cds.Delete();
+        posted.removeAll(QStringLiteral("dan"));
+        QCOMPARE(ShownNames(view), posted);
+        QCOMPARE(cds.ChangeCount(), 2);
+
+        // the changes taken back, the view shows the rows it began with
+        cds.CancelUpdates();
+        QCOMPARE(ShownNames(view), before);
+        QCOMPARE(cds.ChangeCount(), 0);
     }
 };
 
